tracked_intersection carries the state of each input mesh in parallel sets of numbered locals, and writes out every per-mesh step twice. The kept list has to stay paired with its own copies by hand. The second mesh's calls repeat the first's with the arguments swapped, so one wrong digit compiles and gives a wrong result. Please restructure it so that each mesh's state is held together and the per-mesh steps are written once, with the mesh's position decided in one place. The result, the signature and the conditions for running on two threads must stay as they are.

The body of tracked_intersection handles two meshes, and it does so with pairs of locals: copies1 and copies2, reduced1 and reduced2, kept1 and kept2, cuts1 and cuts2, runs1 and runs2. Nothing in the types says that kept1 belongs to copies1 and mesh1. A comment has to say it instead, warning that each kept list must stay paired with its copies because without_copies fills it and spread_to_copies reads it again.

The cost is that mistakes compile. Both kept lists are vectors of uint32_t, both copies are ShellCopies and both flips are bool, so passing kept2 where kept1 belongs raises no complaint. The classify calls are the worst case: mesh 1 passes a, b, cuts1, cuts, a, b, flip1, flip2, true, and mesh 2 passes b, a, cuts2, cuts, a, b, flip2, flip1, false. Some arguments swap and some do not, which is why the second call needs its own comment. The mesh's position is also spelled three ways: Which::First or Which::Second for retriangulate, a bool for classify, and Origin::Mesh1 or Origin::Mesh2 for spread_to_copies. All three have to agree for the same mesh.

I want one small struct per input, InputMesh, local to this translation unit. It holds the whole mesh, its flip, whether it is mesh 1, its ShellCopies, its kept list and the optional reduced mesh. The constructor finds the copies and, when there are any, builds the reduced mesh and fills kept from that same copies object. The pairing that the comment asks for then follows from the structure. The position is stored once as first, and which() and origin() derive the two enum spellings from it.

Two members cover the places that choose between the whole and the reduced mesh. distinct() returns the reduced mesh when there is one and the whole mesh otherwise, which is what the two conditional expressions for a and b do today. spread() replaces a set of runs only when copies.any is true, and otherwise leaves it alone, as the two guarded assignments do. I let it work in place so that the case without copies neither copies nor moves the runs.

Retriangulation and classification go into one function, runs_of, which takes own, other and the shared cuts. The subtle part is that retriangulate always wants mesh 1 before mesh 2, and classify wants the own mesh first but also mesh 1 and mesh 2 in fixed order for positions. So runs_of works out m1 and m2 from own.first and uses own and other everywhere else. The asymmetry is then stated once, rather than being something a reader reconstructs by comparing two argument lists.

A smaller alternative is a lambda inside tracked_intersection that takes the mesh number. It would still have to pick among the numbered locals with a conditional for each one, so the pairing problem would only move. Arrays of two elements indexed by the mesh number would fix the pairing, but they make the code harder to read and leave the three spellings of the position alone. A struct fits because the state really does belong to one mesh from the copy search to the spreading.

Take mesh1 as two stacked copies of a cube with 12 triangles each, and mesh2 as a single cube. Today copies1.any is true, so reduced1 is built with 12 triangles, a refers to it, and runs1 is later spread with copies1, kept1 and Origin::Mesh1; copies2.any is false, so b is mesh2 itself and runs2 is untouched. With the struct, in1.distinct() is the reduced mesh of 12 triangles and in2.distinct() is mesh2. in1.spread(runs1) passes the same copies, the same kept list and Origin::Mesh1, while in2.spread(runs2) does nothing.

Now take a difference, with flip1 false and flip2 true. Today the last three classify arguments are false, true, true for mesh 1 and true, false, false for mesh 2. runs_of(in1, in2, cuts) passes own.flip, other.flip and own.first, which are false, true, true. runs_of(in2, in1, cuts) gives true, false, false, with m1 taken from in1 and m2 from in2, so the position meshes remain a and b in that order.

Lifetimes need a little care. distinct() may return a reference into the object, so in1 and in2 are named locals that outlive every use of a and b, and the comment there should now name them instead of the optionals. The MeshCuts become local to runs_of and are released once that mesh is classified, rather than at the end of the function. MeshRuns holds only vectors of ids and vertex references by value, so nothing should dangle.

Threading does not change. The split condition and run_both stay, the first closure still does mesh 1 and the second mesh 2, and each writes only its own runs. Both closures now read in1 and in2 concurrently, but those are const and distinct() only reads. One order does shift: the copies of mesh 1 are removed before the copies of mesh 2 are looked for. The two steps concern different meshes, so the result does not depend on it.

No caller has to change, since the signature stays and the struct is private to this unit. A test should pin down results rather than the struct: a repeated shell in the first mesh only, in the second only, in both and in neither, each with all four flip combinations. Comparing points, triangles and counts exactly makes sense because the function is documented as deterministic bit for bit. Unequal flips with copies in the second mesh matter most, since a swapped argument would show there.

@@ -23,6 +23,47 @@
 
 namespace geom {
 
+namespace {
+
+// One of the two input meshes, with what is needed to leave its repeated shells out of the
+// cutting and to put them back afterwards.
+struct InputMesh {
+    const TriMesh& whole;
+    const bool flip;
+    const bool first;  // this is mesh 1
+    const isect::ShellCopies copies;
+    std::vector<uint32_t> kept;      // filled by without_copies, read again by spread
+    std::optional<TriMesh> reduced;  // built only when a shell is repeated
+
+    InputMesh(const TriMesh& mesh, bool flipped, bool is_first)
+        : whole(mesh), flip(flipped), first(is_first), copies(isect::find_shell_copies(mesh)) {
+        if (copies.any) reduced.emplace(isect::without_copies(whole, copies, kept));
+    }
+
+    isect::Which which() const { return first ? isect::Which::First : isect::Which::Second; }
+    isect::Origin origin() const { return first ? isect::Origin::Mesh1 : isect::Origin::Mesh2; }
+
+    // The mesh without repeated shells; may refer into this object.
+    const TriMesh& distinct() const { return reduced ? *reduced : whole; }
+
+    // Turns runs of distinct() into runs of the whole mesh.
+    void spread(isect::MeshRuns& runs) const {
+        if (copies.any) runs = isect::spread_to_copies(runs, copies, kept, whole, origin());
+    }
+};
+
+// Retriangulates and classifies `own` from the shared cuts; the runs are those of own.distinct().
+isect::MeshRuns runs_of(const InputMesh& own, const InputMesh& other, const isect::Cuts& cuts) {
+    // The cuts and the positions need mesh 1 before mesh 2, whichever of them is `own`.
+    const TriMesh& m1 = own.first ? own.distinct() : other.distinct();
+    const TriMesh& m2 = own.first ? other.distinct() : own.distinct();
+    const isect::MeshCuts own_cuts = isect::retriangulate(m1, m2, cuts, own.which());
+    return isect::classify(
+        {own.distinct(), other.distinct(), own_cuts, cuts, m1, m2, own.flip, other.flip, own.first});
+}
+
+}  // namespace
+
 const char* display(MeshIntersectionError error) {
     switch (error) {
         case MeshIntersectionError::TopologyMissing:
@@ -43,37 +84,22 @@
     // missing here; callers build them up front (both meshes side by side)
     // to keep that work out of the loops.
     using namespace isect;
-    const ShellCopies copies1 = find_shell_copies(mesh1), copies2 = find_shell_copies(mesh2);
-    std::optional<TriMesh> reduced1, reduced2;
-    std::vector<uint32_t> kept1, kept2;
-    // kept1 and kept2 are filled by without_copies and read again by spread_to_copies, so each
-    // must stay paired with its copies.
-    if (copies1.any) reduced1.emplace(without_copies(mesh1, copies1, kept1));
-    if (copies2.any) reduced2.emplace(without_copies(mesh2, copies2, kept2));
-    // a and b refer to the reduced mesh when one was built; the optionals live to the end of the
+    const InputMesh in1(mesh1, flip1, true), in2(mesh2, flip2, false);
+    // a and b refer to the reduced mesh when one was built; in1 and in2 live to the end of the
     // function, so these references stay valid.
-    const TriMesh& a = copies1.any ? *reduced1 : mesh1;
-    const TriMesh& b = copies2.any ? *reduced2 : mesh2;
+    const TriMesh& a = in1.distinct();
+    const TriMesh& b = in2.distinct();
 
     const Cuts cuts = cut_pairs(a, b, candidate_pairs(a, b));
     // From here on each mesh's work reads the shared cuts and writes only its own data.
     const bool split = cuts.pairs.size() >= kTrackedSplitFrom;
-    MeshCuts cuts1, cuts2;
     MeshRuns runs1, runs2;
     run_both(
         split,
-        [&] {
-            cuts1 = retriangulate(a, b, cuts, Which::First);
-            runs1 = classify({a, b, cuts1, cuts, a, b, flip1, flip2, true});
-        },
-        [&] {
-            cuts2 = retriangulate(a, b, cuts, Which::Second);
-            // The arguments mirror mesh 1's call: own mesh and its flip first, with the last flag
-            // false.
-            runs2 = classify({b, a, cuts2, cuts, a, b, flip2, flip1, false});
-        });
-    if (copies1.any) runs1 = spread_to_copies(runs1, copies1, kept1, mesh1, Origin::Mesh1);
-    if (copies2.any) runs2 = spread_to_copies(runs2, copies2, kept2, mesh2, Origin::Mesh2);
+        [&] { runs1 = runs_of(in1, in2, cuts); },
+        [&] { runs2 = runs_of(in2, in1, cuts); });
+    in1.spread(runs1);
+    in2.spread(runs2);
     // assemble receives the original meshes, since the runs were already spread back to their
     // copies.
     TrackedMesh result = assemble(mesh1, mesh2, cuts, runs1, runs2, flip1, flip2);
